On a processor without SSSE3, the table for the SSE2 level still converts packed 24-bit wire frames to 32-bit samples and back with the plain scalar loops, although its mixing, interleaving, channel picking and meter routines are vectorised. Wire conversion handles every sample of every USB transfer, so these machines pay the most for it. The SSE2 level should convert in both directions with SSE2 instructions alone. Results must stay bit-identical to the scalar reference for any frame count, and no access may go outside the caller's buffers. The other levels must keep giving the results they give today.

The gap is in the `kKernelsSse2` row of `kTables`. Its first two entries are `ScalarWireToFrames` and `ScalarFramesToWire`, while the rest of the row names `Sse2AddSaturating`, `Sse2Interleave`, `VectorPickChannel` and `Sse2StereoPeaks`. So a machine at this level gets vector code for everything except the wire format. The driver chooses the level from the processor's features at load, and a processor that does not report SSSE3 ends up on this row.

The reason is the instruction the current converters are built on. `Ssse3WireToFrames` and `Ssse3FramesToWire` move bytes with `_mm_shuffle_epi8`, and the first also uses `_mm_alignr_epi8`. Both intrinsics need SSSE3, so neither function can go into the SSE2 row as it stands. The conversion itself does not need a general byte shuffle, though. Three-byte samples move to four-byte lanes in a fixed pattern, and SSE2 has whole-register byte shifts, lane shifts and unpacks, which are enough for that.

For wire to samples I want four samples from the low 12 bytes of a register. Shifting the register right by 0, 3, 6 and 9 bytes puts the start of each sample at byte 0, and unpacking the low lanes of those four values collects one sample per lane. Each lane then holds its three wire bytes plus one byte of whatever follows. A left shift of every lane by 8 bits pushes that extra byte out at the top and clears the lowest byte, which is exactly the 00 b0 b1 b2 layout the shuffle mask produces.

For samples to wire I work in 64-bit halves. In a half that holds s0 and s1, shifting left by 32 and right by 40 leaves the upper 24 bits of s0 at the bottom. Shifting right by 40 and left by 24 puts the upper 24 bits of s1 directly above them. Each half then has six packed bytes with two zero bytes on top. Moving the high half down to byte 6 gives 12 packed bytes with the top four zero, the same result as the `pack` mask. This needs no mask constants.

Two samples show the values. For 0x12345678 and 0x9ABCDEF0, the wire bytes must be 56 34 12 DE BC 9A. In `PackSse2` the first part is 0x123456 and the second is 0x9ABCDE000000, and their OR is 0x9ABCDE123456, which stored little-endian is that byte sequence. The scalar loop writes the same six bytes today, one sample at a time.

Going back, `SpreadSse2` first puts wire bytes 56 34 12 DE in lane 0, which read as 0xDE123456. The shift by 8 turns that into 0x12345600. Lane 1 starts at DE BC 9A and becomes 0x9ABCDE00, whatever byte comes after it. The low eight bits of the original samples are lost, as they must be in a 24-bit format, and the reference loses them in the same way.

I could write two complete SSE2 functions next to the SSSE3 ones, but the loop, the step size, the three combined stores and the tail would then exist twice with only the rearrangement differing. Instead I make the two loops templates, `VectorWireToFrames` and `VectorFramesToWire`, that take the four-sample rearrangement as a function parameter. The SSSE3 shuffles become `SpreadSsse3` and `PackSsse3`, and four thin wrappers give the tables ordinary functions to point at.

A shared loop body has to stay within baseline instructions, because the SSE2 wrapper must never contain anything a processor at that level cannot run. The stores in the wire direction already qualify: they use only `_mm_or_si128` and whole-register shifts. The two `_mm_alignr_epi8` calls on the read side do not. I replace them by loading each group of 12 bytes where it starts, at offsets 0, 12 and 24.

The fourth group needs care. It starts at offset 36, and a 16-byte load from there would reach byte 51, four bytes beyond the 48-byte step. On the last step that could run off the end of a caller's buffer. So the fourth load starts at offset 32, ends at byte 47, and is shifted down by four bytes, which is what the present code does with its third register. The load at 24 ends at byte 39, so every access stays inside the step. The comment that speaks of three loads or stores has to change too, since reading now takes four loads.

For the SSSE3 and SSE4.1 rows this means one more load per step and two fewer `_mm_alignr_epi8` operations. The bytes handed to the shuffle in its low 12 positions are the same as before, and the mask ignores the top four, so the samples cannot change. I expect the cost to be about even, but I would check it with the benchmark rather than assume it.

The target attributes matter here. `SpreadSsse3`, `PackSsse3` and their wrappers keep `NODRAL_SSSE3`, while the templates carry no target and are forced inline, so their code is compiled into whichever wrapper uses them. The SSE2 helpers and wrappers carry no attribute at all, which fits, since SSE2 is part of baseline x86-64. This also keeps `_mm_shuffle_epi8` inside functions that are marked for it.

Frame counts that are not a multiple of eight behave as they do in the SSSE3 code. For 44 frames there are 88 samples, so five steps convert 80 of them and the remaining eight samples, four frames, go through `WireToFrames` or `FramesToWire`. At present the SSE2 row sends all 88 through the scalar loop. For fewer than eight frames the vector loop never runs and the reference does all the work, and zero frames touch nothing.

The table needs only its SSE2 row changed, with `Sse2WireToFrames` and `Sse2FramesToWire` in the first two positions. The scalar row remains the reference, and the two higher rows keep their function names. Callers go through the function pointers, as the capture path does with `wireToFrames`, so nothing on their side changes. Any description of the levels elsewhere that presents wire conversion as starting at SSSE3 still has to be checked.

A test should compare the SSE2 row with the scalar row in both directions, for every frame count from 0 to a few steps, so that full steps, tails and the boundary at eight frames are all covered. The samples should include both signs and nonzero low bytes, and neighbouring wire bytes should differ, so that a byte leaking from the next sample shows up. Buffers of the exact size with guard bytes on both sides would pin down the access limits. The fuzz target already takes the reference and a table by level, so it probably exercises the new functions without any change.

@@ -97,6 +97,27 @@
     // blendvps selects on bit 31 of each lane: the overflow sign as it is.
     return _mm_castps_si128(
         _mm_blendv_ps(_mm_castsi128_ps(o.sum), _mm_castsi128_ps(o.limit), _mm_castsi128_ps(o.sign)));
+}
+
+// Four samples' wire bytes b0 b1 b2 (the low 12 bytes of x) to 00 b0 b1 b2 per
+// lane: byte shifts bring each sample to the bottom of a lane, and the lane
+// shift pushes out the following byte and clears the lowest.
+__m128i SpreadSse2(__m128i x)
+{
+    const __m128i lo = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    return _mm_slli_epi32(_mm_unpacklo_epi64(lo, hi), 8);
+}
+
+// Bytes 1..3 of four samples packed into the low 12 bytes, the top 4 zero.
+__m128i PackSse2(__m128i x)
+{
+    // Each 64-bit half packs its two samples into its low 6 bytes; then the
+    // high half moves down next to the low one.
+    const __m128i even = _mm_srli_epi64(_mm_slli_epi64(x, 32), 40);
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(x, 40), 24);
+    const __m128i pairs = _mm_or_si128(even, odd);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
 // x for x >= 0, NOT x below: never above 0x7FFFFFFF, so signed compares order it.
@@ -187,40 +208,51 @@
     VectorStereoPeaks<MaxSse2>(frames, n, peaks);
 }
 
-// --- SSSE3: wire conversion by byte shuffles ---------------------------------
-
-// 16 samples (8 frames, 48 wire bytes) per step: three 16-byte loads or stores
-// cover them exactly, so no access reaches past the caller's buffers; the
-// rest goes through the reference.
-NODRAL_SSSE3 void Ssse3WireToFrames(const uint8_t* wire, int32_t* samples, uint32_t frames)
-{
-    // Wire bytes b0 b1 b2 of four samples to 00 b0 b1 b2 per lane.
-    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+// --- Wire conversion: SSE2 shifts or SSSE3 byte shuffles ---------------------
+
+// SpreadSse2 and PackSse2 as one shuffle each.
+NODRAL_SSSE3 __m128i SpreadSsse3(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
+}
+NODRAL_SSSE3 __m128i PackSsse3(__m128i x)
+{
+    return _mm_shuffle_epi8(x, _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+}
+
+// 16 samples (8 frames, 48 wire bytes) per step: the 16-byte loads and stores
+// stay within them, so no access reaches past the caller's buffers; the rest
+// goes through the reference. The loops themselves use SSE2 only.
+template <__m128i (*kSpread)(__m128i)>
+inline __attribute__((always_inline)) void VectorWireToFrames(const uint8_t* wire, int32_t* samples, uint32_t frames)
+{
     const uint32_t n = frames * kWireChannels;
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16, wire += 48) {
+        // Four samples take 12 bytes; the last load starts 4 bytes early to
+        // end with the step.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 32));
-        Store(samples + i, _mm_shuffle_epi8(a, spread));
-        Store(samples + i + 4, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), spread));
-        Store(samples + i + 8, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));
-        Store(samples + i + 12, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 12));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 24));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 32));
+        Store(samples + i, kSpread(a));
+        Store(samples + i + 4, kSpread(b));
+        Store(samples + i + 8, kSpread(c));
+        Store(samples + i + 12, kSpread(_mm_srli_si128(d, 4)));
     }
     WireToFrames(wire, samples + i, (n - i) / kWireChannels);
 }
 
-NODRAL_SSSE3 void Ssse3FramesToWire(const int32_t* samples, uint8_t* wire, uint32_t frames)
-{
-    // Bytes 1..3 of four samples packed into the low 12 bytes, the top 4 zero.
-    const __m128i pack = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+template <__m128i (*kPack)(__m128i)>
+inline __attribute__((always_inline)) void VectorFramesToWire(const int32_t* samples, uint8_t* wire, uint32_t frames)
+{
     const uint32_t n = frames * kWireChannels;
     uint32_t i = 0;
     for (; i + 16 <= n; i += 16, wire += 48) {
-        const __m128i a = _mm_shuffle_epi8(Load(samples + i), pack);
-        const __m128i b = _mm_shuffle_epi8(Load(samples + i + 4), pack);
-        const __m128i c = _mm_shuffle_epi8(Load(samples + i + 8), pack);
-        const __m128i d = _mm_shuffle_epi8(Load(samples + i + 12), pack);
+        const __m128i a = kPack(Load(samples + i));
+        const __m128i b = kPack(Load(samples + i + 4));
+        const __m128i c = kPack(Load(samples + i + 8));
+        const __m128i d = kPack(Load(samples + i + 12));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(wire), _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(wire + 16),
                          _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
@@ -230,6 +262,23 @@
     FramesToWire(samples + i, wire, (n - i) / kWireChannels);
 }
 
+void Sse2WireToFrames(const uint8_t* wire, int32_t* samples, uint32_t frames)
+{
+    VectorWireToFrames<SpreadSse2>(wire, samples, frames);
+}
+void Sse2FramesToWire(const int32_t* samples, uint8_t* wire, uint32_t frames)
+{
+    VectorFramesToWire<PackSse2>(samples, wire, frames);
+}
+NODRAL_SSSE3 void Ssse3WireToFrames(const uint8_t* wire, int32_t* samples, uint32_t frames)
+{
+    VectorWireToFrames<SpreadSsse3>(wire, samples, frames);
+}
+NODRAL_SSSE3 void Ssse3FramesToWire(const int32_t* samples, uint8_t* wire, uint32_t frames)
+{
+    VectorFramesToWire<PackSsse3>(samples, wire, frames);
+}
+
 // --- SSE4.1 ------------------------------------------------------------------
 
 NODRAL_SSE41 __m128i MaxSse41(__m128i a, __m128i b)
@@ -253,7 +302,7 @@
 constexpr SampleKernels kTables[kSampleKernelLevels] = {
     {kKernelsScalar, ScalarWireToFrames, ScalarFramesToWire, ScalarAddSaturating, ScalarInterleave, ScalarPickChannel,
      ScalarStereoPeaks},
-    {kKernelsSse2, ScalarWireToFrames, ScalarFramesToWire, Sse2AddSaturating, Sse2Interleave, VectorPickChannel,
+    {kKernelsSse2, Sse2WireToFrames, Sse2FramesToWire, Sse2AddSaturating, Sse2Interleave, VectorPickChannel,
      Sse2StereoPeaks},
     {kKernelsSsse3, Ssse3WireToFrames, Ssse3FramesToWire, Sse2AddSaturating, Sse2Interleave, VectorPickChannel,
      Sse2StereoPeaks},
